The cluster query's summary, consolidate_machine_info, keeps the machine registry locked for its whole walk, including while it waits for each machine's own lock and runs the caller's heard_from. One busy machine can therefore stop other threads from filing machines, and a heard_from that throws leaves both locks held. The registry should be locked only while the machines are listed, and a machine's lock should be released however its reading ends. Filling the six lists of unavailable machines should not lengthen any machine's lock. Totals, lists, their order and the unavailable records must stay as they are.

Today consolidate_machine_info takes MachineSync for read and releases it only after the loop over machineNamePath ends. Inside that loop it calls shareLockMachine on each QvMachine, reads it, runs heard_from, calls addDaemonCounts and then calls unlockMachine. The registry lock therefore covers every wait for a machine's lock and every call into the caller's function.

That is a problem as soon as one machine is busy. If some thread holds a machine's lock exclusively, the summary blocks in shareLockMachine with MachineSync still held for read. A thread that wants to file a new machine needs MachineSync for write, so it waits for a machine it has nothing to do with. The delay has no bound of its own: it lasts as long as the busy machine's holder takes.

The nested order also puts a rule on the rest of the program, and the comment above the loop says so: code that needs both locks should take the registry first. Suppose a thread holds machine b exclusively and then has to file machine d. It waits for the summary to release MachineSync, while the summary waits for b, and neither moves. Whether any thread does this today still has to be checked, but it is better that the summary cannot take part in such a deadlock at all.

The release is the second weakness. unlockMachine and SEM_UNLOCK are plain statements at the end of their stretches. If heard_from throws, or a container cannot grow, control leaves the loop past both statements. The machine then stays locked shared and the registry stays locked for read, so the next writer of either waits forever.

The registry lock is needed only to keep the index steady under the cursor, so I split the walk in two. The first loop runs under MachineSync and only puts the QvMachine pointers into a local vector, in the order the cursor gives them. After SEM_UNLOCK a second loop goes through that vector and takes each machine's lock on its own.

The pointers have to outlast the lock for this to be safe. The registry holds a reference on each machine for the life of the process, and that is part of its contract, so a pointer from the index stays valid without a reference of mine. I considered get_ref and rel_ref around each machine, but they would add two reference lock operations per machine and protect against nothing that the registry allows.

For the machine's lock I add a small class in the unnamed namespace, MachineShareLock, whose constructor calls shareLockMachine and whose destructor calls unlockMachine with the same label. The label still names consolidate_machine_info, so the lock traces keep their caller. It also lets the loop body use continue for a machine that is not current, which a plain unlock at the bottom would not allow. The listing loop keeps the SEM_READ_LOCK and SEM_UNLOCK pair, because no caller's code runs there; only an allocation failure could interrupt it. I reserve the vector from machineNamePath.size(), so the pushes that follow do not reallocate.

The isCurrent test stays in the second loop, under the machine's lock. Between listing and reading, a machine can stop being current or become current, and the answer has to match the values read beside it. Testing it during the listing would mean reading the machine without its lock. A machine filed after the listing is not counted in this call, which is the same result as a query that ran a moment earlier.

heard_from still runs under the machine's shared lock, because it receives the Machine and probably reads values that the lock guards. It no longer runs under MachineSync. I expect the resource manager's heardFrom looks only at the machine it is given, but that still has to be checked.

The other work inside the machine's lock is the tail of addDaemonCounts, which grows six separate lists for one unavailable machine. Its signature is fixed by the class, so it cannot hand a result back. It can, however, fill one MachineRecord and push it onto unavailable_records, which is a member already. The six lists are then cleared and filled from those records in one loop at the end of consolidate_machine_info, when no machine lock is held. This also puts the clearing and the filling side by side, so a new list needs its two lines there and its value in addDaemonCounts.

An alternative is to drop the records after filling the lists and let unavailableMachines join them again. That would repeat work for an equal result, since the join reads back by index exactly what the loop wrote. I keep the records, so unavailableMachines finds them on the cluster that was summed. The join stays for a cluster that holds only the lists, for example one that was decoded from a stream. The place in next is still 0 after each summary, because unavailable_records is assigned a fresh MachineList before the walk.

As an example, take machines a, b and c, all current, with c having schedd_runs 1, startd_runs 1, schedd_state 7, startd_state "Draining" and 2 running tasks, and with a and b available. The present lines append "c", 1, 1, 7, "Draining" and 2 to the six lists while both c and the registry are locked. The new lines store the same six values in one record under c's lock alone, and the final loop appends them to the same lists. If b is held exclusively for five seconds, the present lines keep MachineSync for those five seconds; under the new lines it is released before b is asked for.

If heard_from throws on b, the present lines leave b locked shared and MachineSync locked for read. Under the new lines MachineSync is already free and b's lock goes with the MachineShareLock object. The summary itself is still incomplete in that case: the names and the daemon totals have been reset, and the six lists keep the previous call's values until another call finishes. I accept this, because the exception tells the caller that there is no summary to send.

A test should file several machines, some of them unavailable, and compare the totals, the six lists and unavailableMachines, including the order and a second call that must not double anything. A second test can pass a heard_from that files a new machine from another thread and waits for it, which can finish only when MachineSync is free. A third can throw from heard_from and then take the same machine's lock exclusively. The comments at the top of the file, above addDaemonCounts and above unavailableMachines describe the old flow in part, so I bring them into line.

@@ -2,10 +2,11 @@
  * Answers questions about the cluster from its keywords and stanzas, and keeps machine totals and
  * switches that change at run time. Lookups that need a stanza only for an answer release it
  * before they return; those that return the stanza leave its reference to the caller.
- * consolidate_machine_info walks the machines, has addDaemonCounts tally the daemons of each
- * current one, and fills parallel lists that unavailableMachines later joins into records. The
- * topology, energy and savelogs values are guarded by runtime_mtx, which is not held while data is
- * routed to a stream.
+ * consolidate_machine_info lists the machines under the registry's lock, then reads them one by one
+ * under their own locks and has addDaemonCounts tally the daemons of each current one. The records
+ * of the unavailable machines are written to parallel lists at the end; unavailableMachines joins
+ * the lists into records again for a cluster that holds only the lists. The topology, energy and
+ * savelogs values are guarded by runtime_mtx, which is not held while data is routed to a stream.
  */
 #include "config/QvCluster.h"
 
@@ -162,6 +163,23 @@
 const int SCHEDD_AVAILABLE = 0;
 const int SCHEDD_DOWN = 7;
 
+// Holds a machine's lock shared for as long as the object lives, so that the lock is released on
+// every way out of a block, an exception from a caller's function included.
+class MachineShareLock {
+public:
+    // `caller` is named in the lock traces and has to outlive the object.
+    MachineShareLock(QvMachine& machine, const char* caller) : held(machine), label(caller) {
+        held.shareLockMachine(label);
+    }
+    ~MachineShareLock() { held.unlockMachine(label); }
+    MachineShareLock(const MachineShareLock&) = delete;
+    MachineShareLock& operator=(const MachineShareLock&) = delete;
+
+private:
+    QvMachine& held;
+    const char* label;
+};
+
 }  // namespace
 
 // Rebuilds all totals and lists from nothing on each call. With a null heard_from no machine
@@ -175,50 +193,67 @@
     absent_machines.clear();
     schedd_total = schedd_avail = job_steps_in_queue = 0;
     startd_total = startd_avail = tasks_running = 0;
+    // addDaemonCounts adds a record here for each unavailable machine of the walk below.
+    unavailable_records = MachineList();
+    // The read lock keeps the machine path steady under the cursor and is held for the listing
+    // only. The registry keeps a filed machine for the life of the process, so the pointers stay
+    // valid after the release.
+    std::vector<QvMachine*> listed;
+    SEM_READ_LOCK(Machine::MachineSync, "MachineSync");
+    listed.reserve(Machine::machineNamePath.size());
+    MachineNamePath::Cursor cursor;
+    for (Machine* m = Machine::machineNamePath.first(cursor); m != nullptr; m = Machine::machineNamePath.next(cursor)) {
+        QvMachine* machine = dynamic_cast<QvMachine*>(m);
+        if (machine != nullptr) listed.push_back(machine);
+    }
+    SEM_UNLOCK(Machine::MachineSync, "MachineSync");
+    // Each machine's lock is taken without the registry's, so waiting for a busy machine keeps
+    // nobody from filing another one.
+    for (QvMachine* machine : listed) {
+        MachineShareLock hold(*machine, label);
+        // A machine that is not current adds to no total. This is asked under the machine's lock,
+        // since the answer may have changed after the listing.
+        if (!machine->isCurrent()) continue;
+        machines++;
+        cpus += machine->get_cpus();
+        memory += machine->get_real_memory();
+        bool heard_now = heard_from != nullptr && heard_from(machine);
+        if (heard_now) {
+            heard++;
+            heard_names.insert(machine->getName());
+        }
+        addDaemonCounts(*machine, heard_now);
+    }
+    for (const string& name : get_machine_list()) {
+        machine_names.insert(name);
+        if (heard_names.count(name) == 0) absent_machines.insert(name);
+    }
+    machine_total = machines;
+    machines_heard_from = heard;
+    cpu_total = cpus;
+    real_memory_total = memory;
+    // The six lists are emptied and filled together, so index i means the same machine in each. A
+    // new list needs its two lines here and its value in addDaemonCounts.
     unavailable_names.clear();
     unavailable_schedd_runs.clear();
     unavailable_startd_runs.clear();
     unavailable_schedd_states.clear();
     unavailable_startd_states.clear();
     unavailable_running_jobs.clear();
-    // Emptying the joined records makes unavailableMachines build them again from the new lists.
-    unavailable_records = MachineList();
-    // The read lock keeps the machine path steady under the cursor. Each machine's own shared lock
-    // is taken inside it, so code that needs both should keep that order.
-    SEM_READ_LOCK(Machine::MachineSync, "MachineSync");
-    MachineNamePath::Cursor cursor;
-    for (Machine* m = Machine::machineNamePath.first(cursor); m != nullptr; m = Machine::machineNamePath.next(cursor)) {
-        QvMachine* machine = dynamic_cast<QvMachine*>(m);
-        if (machine == nullptr) continue;
-        machine->shareLockMachine(label);
-        // A machine that is not current adds to no total.
-        if (machine->isCurrent()) {
-            machines++;
-            cpus += machine->get_cpus();
-            memory += machine->get_real_memory();
-            bool heard_now = heard_from != nullptr && heard_from(machine);
-            if (heard_now) {
-                heard++;
-                heard_names.insert(machine->getName());
-            }
-            addDaemonCounts(*machine, heard_now);
-        }
-        machine->unlockMachine(label);
-    }
-    SEM_UNLOCK(Machine::MachineSync, "MachineSync");
-    for (const string& name : get_machine_list()) {
-        machine_names.insert(name);
-        if (heard_names.count(name) == 0) absent_machines.insert(name);
-    }
-    machine_total = machines;
-    machines_heard_from = heard;
-    cpu_total = cpus;
-    real_memory_total = memory;
+    for (const MachineRecord& r : unavailable_records.records) {
+        unavailable_names.insert(r.name);
+        unavailable_schedd_runs.insert(r.schedd_runs_here);
+        unavailable_startd_runs.insert(r.startd_runs_here);
+        unavailable_schedd_states.insert(r.schedd_state);
+        unavailable_startd_states.insert(r.startd_state);
+        unavailable_running_jobs.insert(r.running_jobs);
+    }
 }
 
 // A start daemon counts where the configuration runs one; a job-queue
 // daemon where one reported. Only machines heard from are up or
-// unavailable.
+// unavailable. The caller holds the machine's lock, so an unavailable
+// machine is only copied into a record here.
 void QvCluster::addDaemonCounts(QvMachine& machine, bool heard) {
     int schedd_runs = machine.get_schedd_runs_here() ? 1 : 0;
     int startd_runs = machine.settings().boolean("STARTD_RUNS_HERE") ? 1 : 0;
@@ -245,18 +280,20 @@
         startd_out = startdUnavailable(machine.get_startd_state());
     }
     if (!schedd_out && !startd_out) return;
-    // The six lists grow together, so index i means the same machine in each. A new list must be
-    // filled here and cleared in consolidate_machine_info.
-    unavailable_names.insert(machine.getName());
-    unavailable_schedd_runs.insert(schedd_runs);
-    unavailable_startd_runs.insert(startd_runs);
-    unavailable_schedd_states.insert(machine.schedd_state);
-    unavailable_startd_states.insert(machine.get_startd_state());
-    unavailable_running_jobs.insert(machine.get_startd_running());
-}
-
-// Joins the lists on first use and keeps the result. The reference is to a member that the next
-// consolidate_machine_info empties, so it should not be held across that call.
+    // consolidate_machine_info writes the records to the lists once the walk is over.
+    MachineRecord r;
+    r.name = machine.getName();
+    r.schedd_runs_here = schedd_runs;
+    r.startd_runs_here = startd_runs;
+    r.schedd_state = machine.schedd_state;
+    r.startd_state = machine.get_startd_state();
+    r.running_jobs = machine.get_startd_running();
+    unavailable_records.records.push_back(r);
+}
+
+// After consolidate_machine_info the records are already there. A cluster that holds only the lists
+// has them joined here on first use and keeps the result. The reference is to a member that the
+// next consolidate_machine_info empties, so it should not be held across that call.
 QvCluster::MachineList& QvCluster::unavailableMachines() {
     if (unavailable_records.records.empty()) {
         int n = unavailable_names.size();
